The folder tests that write the registered owner or the Start Menu value, or create a Profiles folder under Windows, can leave the machine altered. A failed assertion skips the clean-up, and a saved value comes back as plain ANSI text whatever its type or characters were. The legacy-profile fallback test also depends on who the machine is registered to. Those tests should restore what they touch even when they stop early, and should run against an owner they choose. They should also pin how the profile follows the registered owner.

The tests that write to the registry all have the same shape: read the old value, write a test value, check the resolvers, then write the old value back in the last lines of the body. That only works when the body reaches its last lines. In LegacyProfileFolderWhenItExists there are two ASSERT_ macros after the owner has been changed, one on Utils::RegisteredOwner and one on Files::CreateFolderTree. If either fails, the test returns at once, and the machine stays registered to the test owner.

The second weakness is in how the value is saved. Both tests read it with Utils::ReadRegistryValue, which returns UTF-8 text, and write it back with RegSetValueExA as REG_SZ. The A call takes its bytes as text of the system's ANSI code page, so the round trip is correct only for ASCII. The type is lost as well, because REG_SZ is written whatever was there before.

Take a registered owner of "Büro" on a system with code page 1252. The read gives the bytes 42 C3 BC 72 6F, and RegSetValueExA interprets them as "BÃ¼ro", so a passing test still changes the owner. A Start Menu value of type REG_EXPAND_SZ suffers differently: its text may survive, but it comes back as REG_SZ, and its variables are no longer marked for expansion. With the new lines, both values come back with the type and bytes they had.

I therefore want the restore to live in a destructor. ScopedRegistryValue opens the key for query and set, reads the type and the raw bytes with RegQueryValueExW, and writes exactly those back when it goes out of scope. If the value was absent at the start, the destructor deletes it. An ASSERT_ in a test body is an ordinary return, so the destructor runs on that path too.

The obvious alternative is to put the clean-up into the fixture's TearDown. That suits the shell services, but the Start Menu test is a plain TEST without the fixture, and only some of the fallback tests touch the owner. A scoped object serves both kinds and keeps the save and the restore together in one class. It also nests, which I can use to test the restore itself.

One case needs care: the old value exists but cannot be read. Restoring would then write wrong bytes, and deleting would be worse. The guard keeps a known flag, which is set only when the value was read completely or reported as ERROR_FILE_NOT_FOUND. Set and Remove return false while known is false, and the destructor leaves the value alone. The tests assert the result of Set, so a refused write stops them before any resolver is checked against the new value. The present lines ignore the result of RegSetValueExA.

The registry view must stay as it is. SetRegisteredOwner adds KEY_WOW64_64KEY on 64-bit Windows, because that is the view the owner read uses. ScopedRegisteredOwner passes the same flag under the same condition, so a 32-bit build still changes the value that Utils::RegisteredOwner reads. The helper function then has no remaining use, and <cstring> goes with it, since its strlen call was the reason for that include.

The Profiles folder has a similar problem. The present clean-up calls RemoveDirectoryA on it unconditionally, so an empty Profiles folder that was there before the test disappears. ScopedFolder records whether its CreateDirectoryA call succeeded and removes the folder only in that case. Locals are destroyed in reverse order, so the owner's folder goes before Profiles, and the owner is restored last.

That rule has one drawback: a folder left behind by a killed process would never count as made by the test. The owner's folder carries the test's own name, so LegacyProfileFolderWhenItExists removes it before it starts. RemoveDirectoryA does nothing when the folder is missing, so the call is harmless on a clean machine.

MissingServicesFallBackToTheLegacyProfile has the opposite weakness: it does not choose an owner at all. It asserts that the legacy profile is the Windows folder, which is false on a machine where Windows\Profiles holds a folder named after the real owner. Setting an owner with no such folder makes that precondition hold regardless of the machine's registration. The list of expected paths does not need to change.

With the owner under control, I can also check more of the resolver's contract, which is Windows\Profiles\<registered owner>, or the Windows folder when that is missing. Suppose the Windows folder is C:\windows and the owner is "Second Tester". With a folder for that owner, GetLegacyProfileDir(false) should give C:\windows\Profiles\Second Tester. After the owner changes to "No Such Tester" it should give C:\windows, although Profiles still exists. The present lines check neither a change of owner nor a Profiles folder without the owner's entry.

The order of the fallbacks deserves a check at the same point. UserFolderFallbacksTriedInOrder ends by comparing GetUserDir with GetLegacyProfileDir, and if both are the Windows folder, that says little about the owner. I keep that comparison and then give the owner a folder, so the user folder must be that exact path. Pointing the documents answer back at the existing folder must then bring the user folder back to its parent, even though the profile still exists.

For the Start Menu value, a second guard inside the first removes the value, the resolver must answer an empty string, and when the inner guard ends the resolver must answer C:\SM again. That checks the restore through the resolver itself. I also ask for the form with a trailing backslash, and I write a folder name containing é. Registry text is read as UTF-16 and returned as UTF-8, so the expected answer holds the bytes C3 A9.

These tests still change machine-wide state while they run, so two of them running at once could see each other's owner. The present lines have the same limit, and a scoped guard does not remove it. A killed process also runs no destructors, so the guards cover a test that returns early, not one that is terminated. I accept both limits, because avoiding them would mean replacing the registry, and these tests exist to run against the real one.

@@ -5,11 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <functional>
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "folders/MacroProvider.h"
 #include "folders/ShellDir.h"
@@ -31,6 +31,72 @@
 struct NamedResolver {
     const char* name;
     Resolver resolve;
+};
+
+// A registry value that a test may change. The constructor keeps its type and raw bytes, and the
+// destructor writes them back, or deletes the value when there was none. This also happens when an
+// ASSERT_ leaves the test early.
+class ScopedRegistryValue {
+public:
+    ScopedRegistryValue(HKEY hive, const char* path, const wchar_t* valueName, REGSAM view = 0) : name(valueName) {
+        if (RegCreateKeyExA(hive, path, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE | view, nullptr, &key,
+                            nullptr) != ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        LONG status = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+        existed = status != ERROR_FILE_NOT_FOUND;
+        if (status == ERROR_SUCCESS && size > 0) {
+            data.resize(size);
+            status = RegQueryValueExW(key, name, nullptr, &type, data.data(), &size);
+        }
+        known = !existed || status == ERROR_SUCCESS;
+    }
+    ~ScopedRegistryValue() {
+        if (known && existed)
+            RegSetValueExW(key, name, 0, type, data.data(), DWORD(data.size()));
+        else if (known)
+            RegDeleteValueW(key, name);
+        if (key) RegCloseKey(key);
+    }
+    ScopedRegistryValue(const ScopedRegistryValue&) = delete;
+    ScopedRegistryValue& operator=(const ScopedRegistryValue&) = delete;
+
+    // Both refuse when the old value could not be read, since it could not be put back either.
+    bool Set(const std::wstring& text) {
+        return known && RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                       DWORD((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
+    }
+    bool Remove() { return known && RegDeleteValueW(key, name) == ERROR_SUCCESS; }
+
+private:
+    const wchar_t* name;
+    HKEY key = nullptr;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+    bool existed = false, known = false;
+};
+
+// The registered owner. On 64-bit Windows KEY_WOW64_64KEY picks the view the owner read uses.
+struct ScopedRegisteredOwner : ScopedRegistryValue {
+    ScopedRegisteredOwner()
+        : ScopedRegistryValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion",
+                              L"RegisteredOwner", Win64::IsWindows64() ? KEY_WOW64_64KEY : 0) {}
+};
+
+// A folder needed outside the scratch root. It is removed again only if it was made here.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& folderPath)
+        : path(folderPath), made(CreateDirectoryA(folderPath.c_str(), nullptr) != 0) {}
+    ~ScopedFolder() {
+        if (made) RemoveDirectoryA(path.c_str());
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+private:
+    const std::string path;
+    const bool made;
 };
 
 // Every resolver that names a folder a Wine prefix has.
@@ -126,27 +192,25 @@
 }
 
 // Writes a Start Menu value under HKCU Shell Folders and checks that StartMenuDir drops its
-// trailing backslash. It then deletes the value and expects an empty answer, and puts back any
-// earlier value at the end.
+// trailing backslash. It then deletes the value and expects an empty answer.
 TEST(Folders, StartMenuFromTheRegistry) {
     const char* key = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-    // "?" is the default returned for an absent value, and it also marks that there is nothing to
-    // restore.
-    const std::string saved = Utils::ReadRegistryValue(key, "Start Menu", "?", false);
-    HKEY h = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h, nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(h, "Start Menu", 0, REG_SZ, reinterpret_cast<const BYTE*>("C:\\SM\\"), 7);
+    ScopedRegistryValue value(HKEY_CURRENT_USER, key, L"Start Menu");
+    ASSERT_TRUE(value.Set(L"C:\\SM\\"));
     EXPECT_EQ(ShellDir::StartMenuDir(false), "C:\\SM");
-    RegDeleteValueA(h, "Start Menu");
-    // With the value gone there is no fallback: the resolver answers an empty string, not a
-    // guessed folder.
-    EXPECT_EQ(ShellDir::StartMenuDir(false), "");
-    // The restore writes size()+1 bytes so the NUL terminator is stored with the string.
-    if (saved != "?")
-        RegSetValueExA(h, "Start Menu", 0, REG_SZ, reinterpret_cast<const BYTE*>(saved.c_str()),
-                       DWORD(saved.size() + 1));
-    RegCloseKey(h);
+    EXPECT_EQ(ShellDir::StartMenuDir(true), "C:\\SM\\");
+    {
+        ScopedRegistryValue inner(HKEY_CURRENT_USER, key, L"Start Menu");
+        ASSERT_TRUE(inner.Remove());
+        // With the value gone there is no fallback: the resolver answers an empty string, not a
+        // guessed folder.
+        EXPECT_EQ(ShellDir::StartMenuDir(false), "");
+    }
+    // The inner guard has put the deleted value back.
+    EXPECT_EQ(ShellDir::StartMenuDir(false), "C:\\SM");
+    // The registry holds UTF-16 and the resolver answers in UTF-8.
+    ASSERT_TRUE(value.Set(L"C:\\M\u00E9nu"));
+    EXPECT_EQ(ShellDir::StartMenuDir(false), "C:\\M\xC3\xA9nu");
 }
 
 // The shell services answer from a table; unknown CSIDLs fail.
@@ -227,7 +291,10 @@
 // path.
 TEST_F(FallbackTest, MissingServicesFallBackToTheLegacyProfile) {
     const std::string windows = ShellDir::WindowsDir(false);
-    // no Profiles folder: the Windows folder stands in for the profile
+    // An owner without a folder under Profiles, whoever the machine is registered to: the Windows
+    // folder stands in for the profile.
+    ScopedRegisteredOwner owner;
+    ASSERT_TRUE(owner.Set(L"No Such Tester"));
     ASSERT_EQ(ShellDir::GetLegacyProfileDir(false), windows);
     struct Case {
         Resolver resolve;
@@ -253,47 +320,43 @@
     for (const Case& c : cases) EXPECT_EQ(c.resolve(false), c.expected);
 }
 
-// Sets (nullptr: removes) the registered owner in the view the owner read uses.
-void SetRegisteredOwner(const char* value) {
-    HKEY key = nullptr;
-    // On 64-bit Windows KEY_WOW64_64KEY picks the 64-bit registry view for the open. ASSERT_EQ can
-    // be used here only because the function returns void, and a failed open returns before
-    // touching the value.
-    const REGSAM view = Win64::IsWindows64() ? KEY_WOW64_64KEY : 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", 0,
-                            KEY_SET_VALUE | view, &key),
-              ERROR_SUCCESS);
-    if (value)
-        RegSetValueExA(key, "RegisteredOwner", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                       DWORD(strlen(value) + 1));
-    else
-        RegDeleteValueA(key, "RegisteredOwner");
-    RegCloseKey(key);
-}
-
 // Sets a known registered owner and creates Windows\Profiles\<owner>. The legacy profile then
 // resolves to that folder, and the profile-based resolvers build their paths on it.
 TEST_F(FallbackTest, LegacyProfileFolderWhenItExists) {
-    const std::string saved =
-        Utils::ReadRegistryValue(Utils::VersionKeyPath(), "RegisteredOwner", "\x01", true);
-    SetRegisteredOwner("Kelpix Tester");
-    // Asserting the read-back first tells a failed registry write apart from a failed resolver.
+    ScopedRegisteredOwner owner;
+    ASSERT_TRUE(owner.Set(L"Kelpix Tester"));
+    // Asserting the read-back first tells a failed owner read apart from a failed resolver.
     ASSERT_EQ(Utils::RegisteredOwner(), "Kelpix Tester");
     const std::string profiles = ShellDir::WindowsDir(true) + "Profiles";
     const std::string profile = profiles + "\\Kelpix Tester";
-    ASSERT_TRUE(Files::CreateFolderTree(profile));
+    RemoveDirectoryA(profile.c_str());  // a killed run may have left it
+    const ScopedFolder profilesFolder(profiles);
+    // Profiles without the owner's folder is not enough.
+    EXPECT_EQ(ShellDir::GetLegacyProfileDir(false), ShellDir::WindowsDir(false));
+    const ScopedFolder profileFolder(profile);
+    ASSERT_TRUE(Files::DirectoryExists(profile));
 
     EXPECT_EQ(ShellDir::GetLegacyProfileDir(false), profile);
     EXPECT_EQ(ShellDir::GetLegacyProfileDir(true), profile + "\\");
     EXPECT_EQ(ShellDir::GetUserAppDataDir(false), profile + "\\Application Data");
     EXPECT_EQ(ShellDir::GetMyDocumentsDir(false), profile + "\\My Documents");
     EXPECT_EQ(ShellDir::GetUserDir(false), profile);
-
-    // RemoveDirectoryA only removes empty folders, so the owner's folder goes before Profiles. A
-    // Profiles folder that still holds other entries stays.
-    RemoveDirectoryA(profile.c_str());
-    RemoveDirectoryA(profiles.c_str());
-    SetRegisteredOwner(saved == "\x01" ? nullptr : saved.c_str());
+}
+
+// The owner is read at each call: a new owner moves the profile, and one without a folder gives
+// the Windows folder although Profiles holds somebody else's.
+TEST_F(FallbackTest, LegacyProfileFollowsTheRegisteredOwner) {
+    ScopedRegisteredOwner owner;
+    const std::string profiles = ShellDir::WindowsDir(true) + "Profiles";
+    const ScopedFolder profilesFolder(profiles);
+    const ScopedFolder first(profiles + "\\First Tester");
+    const ScopedFolder second(profiles + "\\Second Tester");
+    ASSERT_TRUE(owner.Set(L"First Tester"));
+    EXPECT_EQ(ShellDir::GetLegacyProfileDir(false), profiles + "\\First Tester");
+    ASSERT_TRUE(owner.Set(L"Second Tester"));
+    EXPECT_EQ(ShellDir::GetLegacyProfileDir(false), profiles + "\\Second Tester");
+    ASSERT_TRUE(owner.Set(L"No Such Tester"));
+    EXPECT_EQ(ShellDir::GetLegacyProfileDir(false), ShellDir::WindowsDir(false));
 }
 
 TEST_F(FallbackTest, UserFolderFallbacksTriedInOrder) {
@@ -320,6 +383,16 @@
     // The parent of a missing documents folder is not used; the user folder comes from the legacy
     // profile instead.
     EXPECT_EQ(ShellDir::GetUserDir(false), ShellDir::GetLegacyProfileDir(false));
+    // once the registered owner has a profile folder, the user folder is that one
+    ScopedRegisteredOwner owner;
+    ASSERT_TRUE(owner.Set(L"Second Tester"));
+    const std::string profiles = ShellDir::WindowsDir(true) + "Profiles";
+    const ScopedFolder profilesFolder(profiles);
+    const ScopedFolder profileFolder(profiles + "\\Second Tester");
+    EXPECT_EQ(ShellDir::GetUserDir(false), profiles + "\\Second Tester");
+    // an existing documents folder still wins over that profile
+    folder[0x8005] = root + "\\Users\\Ann\\Documents";
+    EXPECT_EQ(ShellDir::GetUserDir(false), root + "\\Users\\Ann");
 }
 
 // --- the program's macro values ------------------------------------------------------------
